The message box does not handle text that is too big for it. A line longer than the inside of the box runs on at the edge in mid-word, and the box gets no taller for the extra rows, so the text can end up behind the buttons. A message with many lines loses its beginning, and no key brings it back. Long lines should break between words where they can, with the box sized to the result. A message too tall for the box should start at its first row and scroll with the arrow, paging, Home and End keys, with a hint where more text lies.

The height of the message box comes from `11 - lines.size()`, so it depends only on how many CR-separated lines the message has. Nothing there looks at how long a line is. The box spans columns 5 to 74, which leaves 68 columns inside the frame, and `WriteLines` puts one blank before each line. Anything beyond 67 characters therefore continues on the next row, and that row was never counted.

Take a message that is one path of 200 characters without blanks. Today `lines.size()` is 1, so `top` is 10, the first inside row stays blank and the text starts on row 12. With the leading blank it fills 201 cells, which is three rows, so its last row is row 14. `DrawButtons` runs after the text and draws over that row. The end of the path is usually the part the user needs, and it is the part that gets covered.

Messages with many lines have a different problem. For 20 short lines `top` is 1, and the inside is rows 2 to 16, or 15 rows. The blank row and the 20 lines need 21 rows, so six rows scroll off: the blank one and the first five lines. The user sees lines 6 to 20, and the last three share their rows with the buttons. `ChooseButton` acts only on Enter, Space, Esc and the focus keys, so the first five lines are gone for good.

This matters because these boxes ask questions and give warnings. The edit tool asks whether to discard changes, and the split and join tools show a warning before they go on. A user who cannot read the whole text is choosing a button without knowing what it means.

I treat both problems as one, because wrapping creates rows, and those rows decide both the height of the box and whether it has to scroll. `MessageRows` turns the message into the rows that will really be shown, and everything after it counts rows instead of lines. Wrapping works on the CP437 form of the text, where one byte is one cell, so `size()` is the true width. Wrapping the UTF-8 text would miscount accented file names.

`WrapLine` looks for the last blank that still lets the row fit, and drops that blank. If the only blanks found are leading ones, or there are none, it cuts at the row's edge. That covers a long path, and it also avoids a row that holds nothing but an indent. A trailing blank just past the edge does not produce an empty extra row, while an empty line still gives one empty row, so blank lines between paragraphs survive.

I set the width to 66 rather than the 67 that would just fit. Writing into the last column probably moves the cursor to the next row at once, and the line break after it would then cost a second row and spoil the count. The free column also gives the scroll arrows a place where they never cover text. The price is that a line of exactly 67 characters, which fits on one row today, now takes two.

With the new lines the 200-character path becomes rows of 66, 66, 66 and 2 characters. `top` is 7, the text stands on rows 9 to 12, and row 13 stays free above the buttons. When every line is at most 66 characters, the rows are the same as the lines, so `DrawMessageBox` computes the same `top` and writes the same text as before.

For tall messages I considered making `DrawMessageBox` itself show the beginning. It is a public function, though, and tests call it directly, one of them with a message captioned "Many". So I keep its picture for such messages and let `MessageBox` redraw from the first row before it reads a key. The console paints before it waits for a key, so the first picture should not stay on the screen for the user to notice.

A box opened from row 1 has its text on rows 3 to 13, which is the 11 of `RowsAboveButtons`. `LastFirstRow` returns 0 for anything that fits there, and then neither `MessageBox` nor the key loop redraws the text. In the 20-line example the user now sees lines 1 to 11 with an arrow pointing down. End goes to lines 10 to 20 with an arrow pointing up. PgDn moves by 10 rows, so one row stays in sight for orientation, and here it is clamped to the same last position as End.

Redrawing needs some state, because after `DrawButtons` the active text window and the attribute belong to a button. I therefore turn `OpenBoxFlags` into a small struct that also holds the rows, the inside of the box and the text attribute. The last two are read back from the console once the box is open, so a monochrome screen, where the box code may choose other colours, gets the same attribute when it scrolls. `ShowRows` clears the whole inside and draws the buttons again, which also removes the text that `DrawMessageBox` left beside them.

The scroll keys are all extended keys, and `FocusAfterKey` returns -1 for them, so they do not clash with Tab, Left or Right. They also work in a box of `ButtonOkFixed`, since `oneButtonOnly` guards only the change of focus. `focus` is passed to `ShowRows`, so scrolling never changes which button Enter picks. In a box whose text fits, the computed first row is always 0 and the keys do nothing, as today.

Tests can pin the wrapping through `DrawMessageBox`: the 200-character path should put the frame's top on row 7 and its four pieces on rows 9 to 12, and a sentence longer than 66 characters should break between words. A line of 66 characters should stay on one row and one of 67 should take two. A message of short lines should look exactly as it does now.

The scrolled view is harder to check, because `MessageBox` closes its window before it returns. A key script can still show that PgDn, Home and End followed by Enter return the button that had the focus, with a two-button set as well as with `ButtonOkFixed`. How the arrows look beside a long warning is best checked once by eye in a terminal.

@@ -1,8 +1,11 @@
 // The message box with one or two buttons, and the error box.
 //
-// A message of more than 10 lines opens its box from row 1 (the lines then
-// scroll inside it), and an error of more than 23 lines keeps its box within
-// row 25, so neither box is ever refused by the window layer.
+// A line too long for the message box is wrapped at its blanks, and every row
+// it takes counts for the height of the box. A message of more than 10 rows
+// opens its box from row 1, and an error of more than 23 lines keeps its box
+// within row 25, so neither box is ever refused by the window layer. A message
+// of more than 11 rows scrolls above the buttons with Up, Down, PgUp, PgDn,
+// Home and End.
 #include "screen/dialogs.h"
 
 #include <algorithm>
@@ -22,8 +25,28 @@
 
 namespace {
 
-// The flags of the message box on the screen, read by DrawButtons.
-uint8_t OpenBoxFlags = 0;
+// The cells of a row of message text: the inside of the box less a blank
+// column at the left and one at the right, where ShowRows puts its arrows.
+constexpr size_t MessageWidth = 66;
+
+// The rows of message text that fit above the buttons in a box opened from
+// row 1.
+constexpr int RowsAboveButtons = 11;
+
+// The CP437 pictures that tell of more text above and below.
+constexpr uint8_t ArrowUp = 0x18;
+constexpr uint8_t ArrowDown = 0x19;
+
+// The message box on the screen: its flags, read by DrawButtons, and what
+// ShowRows needs to write another part of the message into it.
+struct OpenBoxState {
+  uint8_t Flags = 0;
+  std::vector<std::string> Rows;  // the message, wrapped
+  TextWindow Inside;
+  uint8_t TextAttr = 0x07;
+};
+
+OpenBoxState OpenBox;
 
 std::vector<std::string> SplitLines(const std::string& message) {
   std::vector<std::string> lines(1);
@@ -43,6 +66,36 @@
   std::vector<std::string> lines = SplitLines(message);
   for (std::string& line : lines) line = Utf8ToCp437(line);
   return lines;
+}
+
+// `line` in rows of at most `width` cells, broken at its blanks (the blank at
+// a break is dropped); a word longer than a row, such as a path, is broken at
+// the row's edge.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (line.size() - start > width) {
+    size_t word = line.find_first_not_of(' ', start);
+    size_t blank = line.rfind(' ', start + width);
+    if (blank != std::string::npos && blank > word) {
+      rows.push_back(line.substr(start, blank - start));
+      start = blank + 1;
+    } else {
+      rows.push_back(line.substr(start, width));
+      start += width;
+    }
+  }
+  if (rows.empty() || start < line.size()) rows.push_back(line.substr(start));
+  return rows;
+}
+
+// The message as the rows of text the message box shows.
+std::vector<std::string> MessageRows(const std::string& message) {
+  std::vector<std::string> rows;
+  for (const std::string& line : ScreenLines(message)) {
+    for (const std::string& row : WrapLine(line, MessageWidth)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // A box that ends the program reports a failure: a script reading the
@@ -81,15 +134,61 @@
   }
 }
 
-// Reads keys until Enter, Space or Esc; returns the chosen button.
+// The first row shown once the message is scrolled to its end; 0 for a message
+// that fits above the buttons.
+int LastFirstRow() {
+  return std::max(0, static_cast<int>(OpenBox.Rows.size()) - RowsAboveButtons);
+}
+
+// Writes the part of the message that starts at row `first` into the box, with
+// an arrow at the right where more of it lies above or below, then the buttons.
+// Only for a message that does not fit above them.
+void ShowRows(int first, int focus) {
+  const TextWindow& inside = OpenBox.Inside;
+  SetTextWindow(inside.Left, inside.Top, inside.Right, inside.Bottom);
+  SetTextAttribute(OpenBox.TextAttr);
+  ClearWindow();
+  WriteLine();
+  auto begin = OpenBox.Rows.begin() + first;
+  WriteLines(std::vector<std::string>(begin, begin + RowsAboveButtons), " ", false);
+  if (first > 0) PutCell(inside.Right, inside.Top + 1, ArrowUp, OpenBox.TextAttr);
+  if (first < LastFirstRow()) {
+    PutCell(inside.Right, inside.Top + RowsAboveButtons, ArrowDown, OpenBox.TextAttr);
+  }
+  DrawButtons(focus);
+}
+
+// The first row to show after the extended key `scan`; `first` itself for a
+// key that does not scroll. A page keeps one row of the last one in sight.
+int FirstRowAfterKey(uint8_t scan, int first) {
+  switch (scan) {
+    case ScanUp: first -= 1; break;
+    case ScanDown: first += 1; break;
+    case ScanPageUp: first -= RowsAboveButtons - 1; break;
+    case ScanPageDown: first += RowsAboveButtons - 1; break;
+    case ScanHome: first = 0; break;
+    case ScanEnd: first = LastFirstRow(); break;
+    default: break;
+  }
+  return std::max(0, std::min(first, LastFirstRow()));
+}
+
+// Reads keys until Enter, Space or Esc, moving the focus and scrolling the
+// message meanwhile; returns the chosen button.
 int ChooseButton(uint8_t flags, int focus) {
   bool oneButtonOnly = (flags & ButtonSetMask) == ButtonOkFixed;
+  int first = 0;
   for (;;) {
     uint8_t key = ReadKey();
     bool extended = key == 0;
     if (extended) key = ReadKey();
     if (!extended && (key == KeyEnter || key == KeySpace)) return focus;
     if (!extended && key == KeyEsc) return (flags & EscChoosesSecond) ? 2 : 1;
+    int row = extended ? FirstRowAfterKey(key, first) : first;
+    if (row != first) {
+      first = row;
+      ShowRows(first, focus);
+    }
     int next = FocusAfterKey(key, extended, focus);
     if (next > 0 && !oneButtonOnly) {
       focus = next;
@@ -111,7 +210,7 @@
 void DrawButtons(int focus) {
   int first = focus == 1 ? 15 : 8;
   int second = focus == 1 ? 8 : 15;
-  switch (OpenBoxFlags & ButtonSetMask) {
+  switch (OpenBox.Flags & ButtonSetMask) {
     case ButtonsOkCancel:
       DrawButton(25, first, " Ok");
       DrawButton(41, second, " Cancel");
@@ -128,14 +227,16 @@
 }
 
 int DrawMessageBox(const std::string& caption, const std::string& message, uint8_t flags) {
-  std::vector<std::string> lines = ScreenLines(message);
-  int top = std::max(1, 11 - static_cast<int>(lines.size()));
+  OpenBox.Flags = flags;
+  OpenBox.Rows = MessageRows(message);
+  int top = std::max(1, 11 - static_cast<int>(OpenBox.Rows.size()));
   OpenWindow({5, top, 74, 17, 15, 4, 1, 3, true});
   FrameTitle(caption, 2);
   SetTextColor(7);
+  OpenBox.Inside = CurrentTextWindow();
+  OpenBox.TextAttr = TextAttribute();
   WriteLine();
-  WriteLines(lines, " ", false);
-  OpenBoxFlags = flags;
+  WriteLines(OpenBox.Rows, " ", false);
   int focus = (flags & FocusFirstButton) ? 1 : 2;
   DrawButtons(focus);
   return focus;
@@ -144,7 +245,10 @@
 bool MessageBox(const std::string& caption, const std::string& message, uint8_t flags) {
   // A failure's box is never left blank by a file error still pending.
   if (flags & StopWhenClosed) TakeFileError();
-  int chosen = ChooseButton(flags, DrawMessageBox(caption, message, flags));
+  int focus = DrawMessageBox(caption, message, flags);
+  // A message that runs down to the buttons is shown from its first row.
+  if (LastFirstRow() > 0) ShowRows(0, focus);
+  int chosen = ChooseButton(flags, focus);
   CloseWindow();
   if (flags & StopWhenClosed) StopAfterFailure(message);
   return chosen == 1;
